Listing a large domain spends avoidable time on each row. The connection is opened in SQLite's default threading mode, so stepping and column reads can take a lock that a private connection does not need. An empty or NULL value still has its length fetched, and the path check compares the whole prefix before a test that could refuse the row sooner. Please cut this per-row overhead. Values, paths and errors must stay as they are. It is acceptable that one `ManifestRows` object may be used by only one thread at a time, provided that this is documented.

The cost that matters here is the one paid per row. Callers loop on `next()`, read `relativePath` with `column()`, pass its bytes to `phone_path`, and read `flags` and `file` through the same accessors. The constructor runs once per domain, but the row work repeats for as many rows as the domain holds, so a few needless operations in it add up.

The largest avoidable item comes from how the connection is opened. The flags passed to `sqlite3_open_v2` are `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, which say nothing about threading. SQLite then uses its configured default, which in an ordinary build is the serialized mode. In that mode, `sqlite3_step` and the column functions each take and release the connection's mutex. Reading one text value means asking for its type, its pointer and its length, so that is three lock and unlock pairs for a single column.

That lock protects nothing useful here. The connection is opened by the constructor, goes straight into `db_`, and is never shared with another object. The views that the accessors return are valid only until the next step, so two threads could not sensibly work on one object anyway: one thread's step would invalidate the bytes that the other is reading. Adding `SQLITE_OPEN_NOMUTEX` tells SQLite to leave out the connection mutex. Separate connections can still be used on separate threads at the same time.

This does turn an implied rule into a firm one, because concurrent calls on one object lose whatever protection the mutex gave them. I state the rule in the opening comment of the file and again beside the flags, where someone who changes them will read it. The callers I know of drive the loop directly from a `ManifestRows` object, so they probably satisfy the rule already, but it still has to be checked that none hands the object to a second thread. In a SQLite build compiled without mutexes the flag makes no difference.

I also consider mapping the database into memory, which could save copying when pages are read. I reject it because a failed read of a mapped page can arrive as a signal instead of a result code, and then `fail` would never get the chance to turn it into an exception. A larger page cache is safer, but whether it helps depends on how the rows are laid out in the file, and I have no measurement to justify a size. Dropping the mutex depends on neither.

The second item is in `bytes()`. It fetches the pointer, then always calls `sqlite3_column_bytes`, and only afterwards looks at whether the pointer is null. A null pointer means a NULL value, an empty one or a failed allocation, and in the first two cases the length is already known to be zero. I test the pointer first, keep the `SQLITE_NOMEM` check inside that branch, and return an empty view. For an empty `relativePath`, the present code and the new code both give a view with a null pointer and size 0, but the new code makes one library call fewer. A value with a non-null pointer still has its length asked after its pointer, which is the order SQLite wants when a conversion may happen.

The third item is `phone_path`. Today it compares the whole prefix and only then looks at the character that follows it. With prefix "Media", the path "MediaX/a" matches all five characters, leaves "X/a", and is refused because that does not begin with a slash. In the new order the length is checked first, then the character at index 5, which is 'X', so the path is refused without any comparison. "Library/x" has 'r' at index 5 and is refused just as early.

Accepted paths must give the same answers. "Media" has exactly the prefix's length, so there is no following character to test; it goes to the comparison and gives "/". "Media/a" passes the slash test, matches, and gives "/a". "Books/a" also has a slash at index 5, so it still needs the comparison, and that refuses it. The gain is therefore limited to refused rows whose following character is not a slash.

The boundaries need care, because the new code indexes into the path. "Med" is shorter than the prefix and is refused before any indexing. An empty path is refused even when the prefix is empty too. With an empty prefix, "/a" still gives "/a" and "a" is still refused, because the character at index 0 plays the role of the one after the prefix.

Tests should pin down those path cases, along with NULL, an empty blob, an empty text and a number read through `bytes()`. A missing file should still raise `SqliteError` with `opening` set, because the open code is handled as before. I would not assert on speed in a unit test; a comparison on a large domain belongs in a separate benchmark.

@@ -4,6 +4,10 @@
  * before its columns are read. SQLite failures become exceptions in one place, which takes its
  * details from the connection if there is one. The path helpers allocate nothing and return views
  * into their argument or a literal.
+ *
+ * The row functions run once or more for every file of a domain, so they avoid work that a row does
+ * not need. The connection has no lock of its own: one object serves one thread at a time, while
+ * different objects may be used on different threads at once.
  */
 #include "core/backup/manifest_db.hpp"
 
@@ -12,6 +16,11 @@
 namespace qm::backup {
 
 namespace {
+
+// Without SQLITE_OPEN_NOMUTEX, SQLite's usual default is to lock the connection in every step and
+// every read of a column. Each connection belongs to a single ManifestRows, whose views die with
+// the next step, so threads could not share it usefully and the lock would only cost time.
+constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,7 +60,7 @@
     const std::string uri = read_only_uri(db);
     sqlite3* opened = nullptr;
     // SQLite hands out a connection even when the opening fails; it carries the message.
-    const int open_code = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int open_code = sqlite3_open_v2(uri.c_str(), &opened, kOpenFlags, nullptr);
     // Owned before the code is checked, so that the connection is closed if this throws and its
     // message can be read.
     db_.reset(opened);
@@ -113,21 +122,27 @@
 std::string_view ManifestRows::bytes(Index i) const {
     // The bytes first, then their count: SQLite's order for a value it may convert.
     const void* data = sqlite3_column_blob(query_.get(), i);
+    if (!data) {
+        // A null pointer is normal for NULL and for an empty value, so only the error code tells a
+        // failed allocation apart. Otherwise the count is zero and need not be asked.
+        if (sqlite3_errcode(db_.get()) == SQLITE_NOMEM) fail(SQLITE_NOMEM, false);
+        return {};
+    }
     const int size = sqlite3_column_bytes(query_.get(), i);
-    // A null pointer is normal for NULL and for an empty blob, so only the error code tells a
-    // failed allocation apart.
-    if (!data && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) fail(SQLITE_NOMEM, false);
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
 std::optional<std::string_view> phone_path(std::string_view relative_path, std::string_view prefix) {
-    if (relative_path.empty() || relative_path.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view rest = relative_path.substr(prefix.size());
-    if (rest.empty()) return std::string_view("/");
-    // Keeps a longer name from matching: with prefix "Media", "Media/a" gives "/a", but "MediaX/a"
-    // leaves "X/a" and is refused.
-    if (rest.front() != '/') return std::nullopt;
-    return rest;
+    // The cheap tests come first: the length, then the one character after the prefix. The prefix
+    // itself is compared only for a path that passes both.
+    const std::size_t size = prefix.size();
+    if (relative_path.empty() || relative_path.size() < size) return std::nullopt;
+    const bool whole = relative_path.size() == size;
+    // Also keeps a longer name from matching: with prefix "Media", "Media/a" gives "/a", but
+    // "MediaX/a" has an "X" where the "/" must be and is refused.
+    if (!whole && relative_path[size] != '/') return std::nullopt;
+    if (relative_path.compare(0, size, prefix) != 0) return std::nullopt;
+    return whole ? std::string_view("/") : relative_path.substr(size);
 }
 
 std::optional<Listing> listing_of(std::string_view path) {
